Loading a link list refuses a well-formed document when a comment, a CDATA section or a processing instruction contains text that looks like a forbidden character reference, such as `<!-- &#0; -->`. XML recognises no references in those places, so the characters are plain text there, and MSXML loads such a document. The pugixml build should load it too, so that both builds agree on which lists are valid. A forbidden reference in an attribute value, in element text or in the XML declaration must still make the text not well-formed, and so must a forbidden character written as it is, wherever it stands.

`HasOnlyXmlCharacters` goes through the raw text before it is parsed. For each position it checks the character itself with `IsXmlCharacter`. If the character is `&`, it also asks `ReadCharacterReference` whether a reference starts there and refuses the text when the referenced value is not allowed. The first check is right everywhere, because a forbidden character may not appear even inside a comment. The second is too broad, because the loop has no notion of where it is: an `&#0;` in a comment is treated exactly like one in an attribute value.

XML expands references only in attribute values and element text. Inside a comment, a CDATA section or a processing instruction, the four characters of `&#0;` or `&#1;` are simply text, all of them allowed. Take `<links><!-- &#0; --><entry/></links>`. Today the scan reaches the `&` at index 12, reads the value 0, finds it forbidden and returns false, so the document is refused. The link list reader treats a false `LoadXml` as a failed load, so one harmless comment costs the whole list.

I want to keep this as a check on the raw text. Checking the parsed tree instead looks tempting, since the node types already tell comments from text, but by then the references are expanded, and the file's opening comment says that a NUL would cut an attribute value short. The evidence would be gone from exactly the values that matter. Parsing a second time without expansion would avoid that, but it costs a second tree for what one pass can decide.

So the scan has to know which markup it is in. When it meets `<` outside a tag, `LiteralMarkupEnd` compares the text there with the three openings `<!--`, `<![CDATA[` and `<?`, and looks for the matching terminator after the opening. Up to that end the loop still checks each character but skips the reference check. If the terminator is missing, the end is the end of the text, and whether that is acceptable remains the parser's question. For the example above `literalEnd` becomes 20, the `&` at 12 falls before it, and the scan goes on to `<entry/>` and answers true.

Looking for the three openings at any `<` would be wrong, however. In `<links a="<!-- &#0; -->"/>` the apparent comment is an attribute value. XML forbids `<` there, but pugixml is laxer and probably accepts it, so skipping the reference would let a NUL into the value. That text is refused today and has to stay refused. Hence `inTag` and `quote`: within a tag a `<` opens nothing, and a `>` inside quotes does not end the tag. Here the first `<` sets `inTag`, the double quote sets `quote`, and the `&` is still judged and refused.

The XML declaration starts with `<?` but is not a processing instruction, and a reference in it is never harmless text. `<?xml version="&#0;"?>` before a root element is refused by the present scan, and I want that to remain so. `LiteralMarkupEnd` therefore answers `at` when `<?xml` is followed by white space, and the loop reads a well-formed declaration like a tag with quoted values. The white space matters, because `<?xml-stylesheet ...?>` is an ordinary processing instruction and should get the literal treatment.

The cost stays linear. Each opening is compared once per `<` outside tags, and the search for a terminator covers text that the loop then passes without opening another section. The comment at the top of the file describes the rule for references without exception, so it needs the exception spelled out.

A test should load `&#0;` inside a comment, a CDATA section and a processing instruction, and check that each succeeds. It should also pin the refusals: `&#0;` in element text after a closed comment, in an attribute value that contains `<!--`, and in the declaration, plus a raw control character such as U+0001 inside a comment. A reference in text following `<a b=">"/>` is worth a case too, since it exercises the quote handling.

@@ -6,7 +6,9 @@
 //    root element and no text beside it (pugixml alone is laxer);
 //  - a character that XML does not allow, written as it is or as a character
 //    reference (&#0;), makes the text not well-formed, as MSXML finds it;
-//    pugixml would keep it, and a NUL would cut an attribute value short;
+//    pugixml would keep it, and a NUL would cut an attribute value short.
+//    In a comment, a CDATA section or a processing instruction "&#0;" is no
+//    reference but plain text, and is let through;
 //  - serialising writes no declaration and no indentation.
 //  - a document type (DOCTYPE) makes the text refused, as MSXML refuses it
 //    once told to prohibit one: a link list never needs one;
@@ -39,6 +41,34 @@
 
 constexpr unsigned LoadOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                  pugi::parse_doctype | pugi::parse_fragment;
+
+// Markup whose content is taken literally: "&#0;" is no reference there.
+struct LiteralMarkup {
+    std::wstring_view start;
+    std::wstring_view end;
+};
+
+constexpr LiteralMarkup LiteralMarkups[] = {
+    {L"<!--", L"-->"},
+    {L"<![CDATA[", L"]]>"},
+    {L"<?", L"?>"},
+};
+
+// The position after the literal markup that starts at `text[at]` (the end of
+// the text when it is not closed); `at` itself when none starts there. The
+// XML declaration is none: it is read like a tag, with quoted values.
+size_t LiteralMarkupEnd(std::wstring_view text, size_t at) {
+    if (text.compare(at, 5, L"<?xml") == 0 &&
+        text.substr(at, 6).find_first_of(L" \t\r\n") == 5)
+        return at;
+    for (const LiteralMarkup& markup : LiteralMarkups) {
+        if (text.compare(at, markup.start.size(), markup.start) != 0)
+            continue;
+        const size_t end = text.find(markup.end, at + markup.start.size());
+        return end == std::wstring_view::npos ? text.size() : end + markup.end.size();
+    }
+    return at;
+}
 
 // pugixml parses fragments; MSXML wants exactly one root element and no text
 // (not even CDATA) beside it at the top of the document, and no document type.
@@ -61,10 +91,29 @@
 }
 
 bool HasOnlyXmlCharacters(std::wstring_view text) {
+    size_t literalEnd = 0;  // before it, "&" starts no reference
+    // Tags and their quotes are followed because pugixml lets a "<" stand in
+    // an attribute value, where it starts no markup.
+    bool inTag = false;
+    wchar_t quote = L'\0';
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned long c = static_cast<unsigned long>(text[i]);
         if (!IsXmlCharacter(c))
             return false;
+        if (i < literalEnd)
+            continue;
+        if (quote != L'\0') {
+            if (text[i] == quote)
+                quote = L'\0';
+        } else if (inTag) {
+            if (c == L'"' || c == L'\'')
+                quote = text[i];
+            else if (c == L'>')
+                inTag = false;
+        } else if (c == L'<') {
+            literalEnd = LiteralMarkupEnd(text, i);
+            inTag = literalEnd == i;
+        }
         // A malformed reference is the parser's to judge.
         unsigned long referenced = 0;
         size_t end = 0;
